The test of the fleet settings files covers everything in one long body: the round trip, bad lines, the password file and the final check. A failed assertion early on hides the later results and leaves the temporary folder behind. Each of these subjects should pass or fail by itself, from a clean folder that goes away even when a test fails. Keep the present checks. Please also cover reading a fleet.conf that does not exist, the message for an empty password file, and the check refusing a wrong URL scheme or an interval of 5 seconds.

FileRoundTripRefusesPasswordsAndChecksFiles is one test body with several jobs. It makes a folder, fills a FleetConfig, writes and reads fleet.conf, feeds a bad file to the reader, tries the password file, and finally runs CheckFleetConfig on wrong settings. The steps share dir, config, error and problems, so each step starts from whatever the previous one left. The name of the test already shows that it covers more than one subject.

The cleanup is the most concrete weakness. The call to remove_all is the last statement of the body, but ASSERT_TRUE returns from the function when it fails. Suppose WriteFleetConfig returns false: the test ends at that line, nothing after it runs, and the fleet-config folder stays in the temporary directory. The same happens if ReadPasswordFile fails its ASSERT_TRUE, and by then the folder also holds a pw file.

A leftover folder can do harm later, because its name depends only on the process id, and process ids are reused. create_directories accepts a folder that already exists. A later run with the same id would then find the old pw, and the step that expects CheckFleetConfig to fail for a missing password file would see a file that is there. That is rare, but such a failure would be hard to explain, and starting from an empty folder costs one call.

A GoogleTest fixture fits this well. SetUp prepares the folder and the common settings, and TearDown removes the folder. TearDown also runs after a fatal assertion in the test body, which is exactly the case that the present code misses. I considered a small guard object inside the existing body. It would solve the cleanup, but a failed round trip would still hide the password checks, so it answers only half of the need. Separate TEST functions that each build their own folder would repeat the same setup several times.

The fixture is called FleetConfigFiles and not FleetConfig, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the URL test probably stays a plain TEST in the FleetConfig suite. It needs no files, so there is no reason to move it. I keep the member names dir, config, error and problems without a trailing underscore, so that the existing statements read as they do today. GoogleTest constructs a new fixture object for each test, so error and problems start empty every time, and no test can pass on a message that an earlier step wrote.

The process id stays in the folder name, since test processes may still run side by side. Within one process the tests run one after another, so they can use the same name as long as TearDown empties the place in between. SetUp also calls remove_all before create_directories. This covers a process that was killed before TearDown could run. remove_all on a path that does not exist is not an error, so the normal first run is unaffected.

The split forces one dependency into the open. The shared config names dir + "/pw" as its password file, and that file is absent until a test writes it. This is right for the test that expects the missing file to be named. In the test of wrong settings, however, every CheckFleetConfig call could return false merely because the file is missing, and the test would prove nothing. So that test writes pw first and asserts that the unmodified config passes. After that, a refusal can only come from the field that was changed. The wrong settings are always copied from config again, so one fault does not carry over into the next case.

With the parts separated, a few gaps are easy to close from what fleet_config.h promises. It says that a missing fleet.conf gives the defaults, so reading dir + "/fleet.conf" in an empty folder must compare equal to FleetConfig(). I do not assert anything about problems there, because the header speaks only of unknown keys and bad values being listed, and I do not want to pin down more than it says.

The empty password file is the second gap. Today ReadPasswordFile on dir + "/empty" must return false, but the content of error is not looked at. The header states that the message names the file, so the test now also requires dir + "/empty" to occur in error. I search for the full path and not just the word empty, because a message such as "the file is empty" would satisfy the shorter search without naming anything.

The third gap is in CheckFleetConfig. The present cases give it a certificate file with plain mqtt and the node id "a/b". The header says that it also checks the URL and the interval. With url set to "http://127.0.0.1" the scheme is neither mqtt nor mqtts, and with intervalS set to 5 the value is not one of 0.1, 1, 10 or 60. The present test calls CheckFleetConfig with neither of them. In the new test each must give false, while the same config with its original URL and its interval of 10 has just passed.

The existing expectations keep their values: the config read back equals the one written, the bad file still yields "mqtt://b" as its URL, and the password is still "s3cret" from a file with a carriage return and a second line. What changes is how a failure shows up. If the round trip breaks, that test alone reports it, and the password and check tests still run and give their own results. Anyone who filters on the old test name has to use the new suite name, which is worth checking in build scripts, though I expect the whole binary is normally run.

@@ -48,25 +48,44 @@
   }
 }
 
-TEST(FleetConfig, FileRoundTripRefusesPasswordsAndChecksFiles) {
+// Each test starts with an empty folder and the same settings, whose password file is absent until
+// the test writes it. The folder is removed when the test ends, also after a failed ASSERT.
+class FleetConfigFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left a folder with the same process id.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    config.url = "mqtts://127.0.0.1:8883";
+    config.nodeId = "site-a-01";
+    config.user = "fleet";
+    config.passwordFile = dir + "/pw";
+    config.intervalS = 10;
+    config.queueMaxMb = 8;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id in the folder name keeps test processes that run at the same time out of each
   // other's files.
   const std::string dir = (std::filesystem::temp_directory_path() / ("fleet-config-" + std::to_string(::getpid())));
-  std::filesystem::create_directories(dir);
   FleetConfig config;
-  config.url = "mqtts://127.0.0.1:8883";
-  config.nodeId = "site-a-01";
-  config.user = "fleet";
-  config.passwordFile = dir + "/pw";
-  config.intervalS = 10;
-  config.queueMaxMb = 8;
   std::string error;
+  std::vector<std::string> problems;
+};
+
+TEST_F(FleetConfigFiles, RoundTrip) {
   ASSERT_TRUE(WriteFleetConfig(dir + "/fleet.conf", config, error)) << error;
-  std::vector<std::string> problems;
   // Written and read back, the config compares equal field by field, with no problems reported.
   EXPECT_EQ(ReadFleetConfig(dir + "/fleet.conf", problems), config);
   EXPECT_TRUE(problems.empty());
+}
 
+TEST_F(FleetConfigFiles, MissingFileGivesTheDefaults) {
+  EXPECT_EQ(ReadFleetConfig(dir + "/fleet.conf", problems), FleetConfig());
+}
+
+TEST_F(FleetConfigFiles, BadLinesAreReportedAndSkipped) {
   // Of the five lines only url= is taken; the other four each give one problem, and interval_s=5
   // leaves intervalS at 1.0.
   std::ofstream(dir + "/bad.conf") << "password=hunter2\ninterval_s=5\ncolour=blue\nnot a line\nurl=mqtt://b\n";
@@ -77,10 +96,15 @@
   EXPECT_EQ(problems[0].find("hunter2"), std::string::npos);
   EXPECT_EQ(bad.intervalS, 1.0);
   EXPECT_EQ(bad.url, "mqtt://b");
+}
 
+TEST_F(FleetConfigFiles, CheckNamesTheMissingPasswordFile) {
   // The password file does not exist yet: the check says which file.
   EXPECT_FALSE(CheckFleetConfig(config, error));
   EXPECT_NE(error.find(dir + "/pw"), std::string::npos);
+}
+
+TEST_F(FleetConfigFiles, PasswordIsTheFirstLine) {
   // Only the first line counts, with its carriage return removed, so the password read is
   // "s3cret".
   std::ofstream(dir + "/pw") << "s3cret\r\nsecond line\n";
@@ -88,9 +112,19 @@
   std::string password;
   ASSERT_TRUE(ReadPasswordFile(dir + "/pw", password, error));
   EXPECT_EQ(password, "s3cret");
+}
+
+TEST_F(FleetConfigFiles, EmptyPasswordFileIsRefusedByName) {
   std::ofstream(dir + "/empty");
+  std::string password;
   EXPECT_FALSE(ReadPasswordFile(dir + "/empty", password, error));
+  EXPECT_NE(error.find(dir + "/empty"), std::string::npos) << error;
+}
 
+TEST_F(FleetConfigFiles, CheckRefusesWrongSettings) {
+  // The settings pass as they are, so each refusal below comes from the one fault put in.
+  std::ofstream(dir + "/pw") << "s3cret\n";
+  ASSERT_TRUE(CheckFleetConfig(config, error)) << error;
   FleetConfig wrong = config;
   wrong.url = "mqtt://127.0.0.1";
   wrong.caFile = dir + "/pw";
@@ -99,7 +133,12 @@
   // A slash in the node id is refused, since the id forms one level of the node's topics.
   wrong.nodeId = "a/b";
   EXPECT_FALSE(CheckFleetConfig(wrong, error));
-  std::filesystem::remove_all(dir);
+  wrong = config;
+  wrong.url = "http://127.0.0.1";
+  EXPECT_FALSE(CheckFleetConfig(wrong, error));
+  wrong = config;
+  wrong.intervalS = 5;  // only 0.1, 1, 10 and 60 are accepted
+  EXPECT_FALSE(CheckFleetConfig(wrong, error));
 }
 
 }  // namespace
